The splash and about window closes itself when its time is up, but nothing in it says so. The picture stays the same from the first moment to the last. Someone who opens it to read the version or follow the web link cannot tell whether it is about to vanish or whether the program has hung.

While the window is counting down, let it show how much of its time has passed, in keeping with its present look. How long it shows, where it appears and the result it returns must stay as they are.

showSplash sets the two label texts, starts m_splashTimer, runs exec() and stops the timer again afterwards. Nothing between start() and the end of exec() changes what is drawn. paintEvent draws the divider from x 24 to width() - 24 at y 132 in a thin translucent white, whatever the timer is doing. By default the window shows for 4000 ms, so the user looks at a still picture for four seconds and then it is gone. The main window opens the same window over its work area, where the user has asked for it and probably wants to read it, so the missing cue matters more there than at start-up.

The divider is the natural place for the cue. It already spans the window between the title part and the small text, and a brighter, thicker stroke growing over it from the left reads as progress without taking any new room. A QProgressBar child would need styling to suit the painted background and would be one more widget to lay out. A text with the seconds left would need wording and a free spot. Painting over the existing line needs neither.

The timer itself already knows the elapsed share: remainingTime() against interval() gives it, so I need no second clock and no new member that could drift from the real closing time. The share is one minus remaining over interval. With an interval of 4000 and 3000 ms remaining it is 0.25; with 1000 ms remaining it is 0.75. The divider runs from 24 to kWidth - 24, which is 365, so it is 341 long. The bright stroke therefore ends at 109.25 in the first case and at 279.75 in the second. Under the present code both moments draw exactly the same line.

Two timer answers need care. remainingTime() returns -1 when the timer is not active, and that must mean no stroke at all, not a full one. The picture drawn outside a running splash thus stays as it is now. An interval of zero must not become a divisor, so it also gives no stroke. Finally, QTimer is coarse by default, and its remaining time may differ a little from the nominal interval, so I clamp the share to the range 0 to 1. The stroke may stop slightly short of the right end when the window closes, which is acceptable for a visual hint. std::clamp needs the algorithm header, which I include explicitly.

Something also has to ask for repaints, since the window has no reason to paint itself again while it stands still. A QTimer local to showSplash fits best: it starts just before exec(), lives exactly as long as that call and is gone on every way out, including when the window manager closes the window early. A child timer of the window would also work, but it would have to be stopped explicitly, and it would add another QTimer for anything that searches the window's children. A tick of 40 ms moves the stroke by about 3.4 pixels at the default interval, which looks smooth enough.

Each tick should invalidate only the strip around the divider, not the whole window with its gradients and large text. The stroke is 3 pixels wide and centred on y 132, so with antialiasing it can touch rows 130 to 133. A strip from 129 to 134 covers that with a row to spare, and two extra pixels at each side do the same horizontally. Because the strip and the painting must agree, the divider's position becomes shared constants. Using kWidth there in place of width() assumes that the window is fixed at that width, which it probably is; the constant has no other evident purpose.

The closing logic is untouched: m_splashTimer still starts and stops where it does, and showSplash still returns Accepted. The existing test that sets the interval to 30 ms simply ends before the first 40 ms tick, which is harmless.

A useful test grabs the window before showSplash and checks that the divider has its plain colour along its whole length. It then grabs the window from a single-shot timer partway through a longer interval and checks that row 132 is brighter near the left end than near the right. It should leave a wide margin around the halfway point, because the timing is coarse. The interval and the returned result should be pinned as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace vezi {
@@ -19,6 +20,29 @@
 namespace {
 constexpr int kWidth = 389;
 constexpr int kHeight = 240;
+
+// The line under the titles; the time passed is drawn over it.
+constexpr int kDividerLeft = 24;
+constexpr int kDividerRight = kWidth - 24;
+constexpr int kDividerY = 132;
+constexpr int kProgressTickMs = 40;
+
+// The part of the window that changes while the time passes.
+QRect progressStrip()
+{
+    return QRect(kDividerLeft - 2, kDividerY - 3, kDividerRight - kDividerLeft + 4, 6);
+}
+
+// How much of the timer's interval has passed, from 0 to 1; 0 while it does
+// not run.
+qreal elapsedShare(const QTimer &timer)
+{
+    const int remaining = timer.remainingTime();
+    const int interval = timer.interval();
+    if (remaining < 0 || interval <= 0)
+        return 0.0;
+    return std::clamp<qreal>(1.0 - qreal(remaining) / interval, 0.0, 1.0);
+}
 } // namespace
 
 AboutWindow::AboutWindow(const IniFile &settings, Dialogs &dialogs, QWidget *parent)
@@ -79,7 +103,11 @@
     }
     m_productLabel->setText(spacedText(QString::fromLatin1(Product::Name)));
     m_versionLabel->setText(QString::fromLatin1(Product::Build));
+    // Repaints the progress on the divider for as long as the window shows.
+    QTimer progressTimer;
+    connect(&progressTimer, &QTimer::timeout, this, [this] { update(progressStrip()); });
     m_splashTimer->start();
+    progressTimer.start(kProgressTickMs);
     exec();
     m_splashTimer->stop(); // closed early by the window manager
     return QDialog::Accepted;
@@ -144,7 +172,14 @@
                QStringLiteral("韩语单词 · 句子 · 发音学习软件"));
 
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(24, 132, width() - 24, 132);
+    p.drawLine(kDividerLeft, kDividerY, kDividerRight, kDividerY);
+    // The brighter part grows from the left until the window closes itself.
+    const qreal share = elapsedShare(*m_splashTimer);
+    if (share > 0.0) {
+        const qreal end = kDividerLeft + share * (kDividerRight - kDividerLeft);
+        p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(kDividerLeft, kDividerY), QPointF(end, kDividerY));
+    }
 
     QFont small = font();
     small.setPixelSize(12);
